The web server bench runs until it is killed, and a signal ends the process without stopping the server. Uploads that are unfinished at that moment probably leave their hidden folder and empty placeholder in the served $HOME, where they can change the listings of the next timed run. Once the bench has printed its port, SIGINT or SIGTERM should stop the server properly before the program exits with 0. If the stop fails, it should say so on stderr and exit with 1. The same signal sent again should end the program at once, and a signal ignored at launch should stay ignored.

The opening comment says the program prints its port and then "runs until killed", and `start` matches that: after `startServer` answers, it prints the port, flushes stdout and returns. Nothing in these lines reacts to a signal, so SIGTERM has its default action and the process disappears between two instructions. `FileServerService` has a `stopServer` task, and features are told of the stop and awaited before the server is gone, but a killed process never reaches it.

This matters because the bench writes into the folder that it measures. Browser uploads are built in a hidden folder beside their destination, with an empty placeholder reserved under the final name. The upload journal lets a later run clean up, but only after the leftovers have been quiet for the idle limit, which is 900 seconds by default. A second run started right after the first therefore probably lists a $HOME with extra entries. Closing the uploads drops the unfinished ones, and I expect the uploads feature to do that when the server stops, although that still has to be checked in its `serverStopped`.

A signal handler may do very little, and it certainly may not resume a coroutine or touch Qt objects. So `noteSignal` only restores the default action for its signal and sets an atomic flag. A `QTimer` owned by the server looks at the flag every 100 ms and, once it is set, stops itself and starts `stop` through `startDetached`. A pipe or signal descriptor with a socket notifier would avoid the polling, but it brings in descriptor handling that this small program does not otherwise need. Ten checks of one flag per second should not show in the timings. I use an atomic rather than a plain variable because the system may deliver the signal on a worker thread.

The handlers go in after the server has started and just before the port is printed. A signal during startup keeps its default action, which is fine because no client has been given the port yet, and it avoids calling `stopServer` while `startServer` is still pending. A script that waits for the port line and then sends SIGTERM always finds the handler in place. The failure branch of `start`, which exits with 1, stays as it is.

Take a run where the script has read "port 40123" and sends SIGTERM during an upload. Under the present lines the process dies from the signal, which a shell reports as status 143, and the upload gets no cleanup. Under the new lines the flag is set, the timer sees it within about 100 ms, `stopServer` is awaited and the program exits with 0. If `stopServer` throws a `std::exception`, `stop` prints its text on stderr and exits with 1, so a failed stop does not leave the event loop running. A script that expects the signal status would notice the difference, so the opening comment now states the new ending.

Two cases need care. If the stop hangs on something slow, the user needs a way out, and that is why the handler restores `SIG_DFL`: a second SIGTERM ends the process immediately even when the event loop is blocked. Also, a non-interactive shell starts background jobs with SIGINT ignored, and installing a handler blindly would make Ctrl-C on the script reach the bench as well. `std::signal` returns the previous action, so `stopOnSignals` puts `SIG_IGN` back where it was set. SIGKILL still ends the program without any cleanup.

A test should start the bench on a temporary home, wait for the port line, send one chunk of a longer upload and then SIGTERM. It should expect status 0 and a home folder with no hidden folder and no placeholder left. A second case should launch the bench with SIGINT ignored, send SIGINT and check that the server still answers. Both are better run as processes than as unit tests, because the behaviour is about how the process ends.

@@ -1,7 +1,9 @@
 // The web file server as browsers meet it, for timing against nginx (scripts/bench): every
 // feature the application gives it, serving $HOME on 127.0.0.1 and a free port, plain HTTP. The
 // owner's part is played by the program itself: every browser that asks is allowed to edit, so
-// a client gets its token by asking once. Prints "port <n>" once it listens; runs until killed.
+// a client gets its token by asking once. Prints "port <n>" once it listens. From then on SIGINT
+// or SIGTERM stops the server, so that it can clear up unfinished uploads, and the program exits
+// with 0 (1 when the stop failed); the same signal again ends it at once.
 //
 //   HOME=<folder> web_server_bench <journal-folder>
 
@@ -16,12 +18,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 
 using namespace parvolan;
 
 namespace {
+
+// Set by the signal handler, which may do little more than that; a timer on the loop reads it.
+std::atomic<bool> stopAsked{false};
+
+void noteSignal(int number) {
+    std::signal(number, SIG_DFL); // the same signal again ends the program at once
+    stopAsked = true;
+}
+
+Task<void> stop(FileServerService* server) {
+    int code = 0;
+    try {
+        co_await server->stopServer();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the server did not stop cleanly: %s\n", e.what());
+        code = 1;
+    }
+    QCoreApplication::exit(code);
+}
+
+// Lets SIGINT and SIGTERM stop the server before the program ends. A signal ignored at launch
+// stays ignored: shells start background jobs of a script that way.
+void stopOnSignals(FileServerService* server) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    auto* poll = new QTimer(server);
+    QObject::connect(poll, &QTimer::timeout, server, [server, poll] {
+        if (!stopAsked)
+            return;
+        poll->stop();
+        startDetached(stop(server), QStringLiteral("web_server_bench"));
+    });
+    poll->start(100); // milliseconds
+}
 
 Task<void> start(FileServerService* server) {
     const std::optional<QString> url = co_await server->startServer();
@@ -30,6 +72,7 @@
         QCoreApplication::exit(1);
         co_return;
     }
+    stopOnSignals(server); // before the port is known, so whoever reads it can stop the server
     std::printf("port %d\n", server->port());
     std::fflush(stdout);
 }
